On 64-bit ARM, ContainingNodes gets no vector code at all. Without SSE2 it falls back to testing a list's eight nodes one after the other, although NEON is normally available there and the fields are already laid out for comparing four slots at once. The index builder asks this question for individual points, so the slow path probably matters on those machines. ContainingNodes should compare four slots at once with NEON on 64-bit ARM, and return exactly the masks it returns today. SSE2 builds, and builds with neither instruction set, should behave as before.

ContainingNodes has two forms today, chosen by whether __SSE2__ is defined. With SSE2 it loads four slots of each field at a time and compares them together. In every other build it simply returns ContainingNodesOneByOne(bounds, wrappedX, y). An aarch64 compiler does not define __SSE2__, so a 64-bit ARM build always takes the second form, even though NEON has 128-bit registers that hold the same four 32-bit lanes.

The data needs no change to fix this. SListBounds already keeps each field as an array of eight std::int32_t, which suits a four-lane NEON load as well as it suits SSE2. The index builder calls ContainingNodes with a single point's coordinates, probably very often while it sorts points into nodes, so this is a sensible function to vectorise on a second architecture. I have no measurement of the gain, so I treat speed as the motive and identical results as the requirement.

The simplest route would be a second complete ContainingNodes written in NEON intrinsics. I don't like it, because the rule itself would then exist twice in vector form: a node misses when the latitude misses, or when both longitude ranges miss. A later correction to one copy could easily skip the other. I would rather keep one loop and put only the operations that differ between the instruction sets behind small helpers.

The present SSE2 code already goes halfway there, with Lanes for loading and Outside for the range test. What remains tied to SSE2 in the loop is the broadcast of the point, the or and the and that combine the masks, and the movemask. So I add AllLanes, Either, Both and LaneBits, and define all six helpers once per instruction set. The loop then contains no intrinsics.

The types need some care. SSE2 uses __m128i for both numbers and comparison results, but NEON's vcgtq_s32 takes int32x4_t and returns uint32x4_t. A single alias would force reinterpret casts into the NEON helpers. Two aliases, Int4 for coordinates and Mask4 for comparison results, describe both sets properly, and on SSE2 they happen to be the same type.

The one real difference is the step from a vector mask to an integer. _mm_movemask_ps collects the sign bit of each lane, and NEON has no such instruction. A comparison leaves a lane either all ones or all zeros, so I can and the lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32. No two lanes share a bit, so the sum never carries and equals the movemask result.

Take the first four slots with bottoms 600, 400, 0 and 100, tops 700, 900, 300 and 800, and y = 500. Let every west be -100 and every east 100, let the wrapped ranges be empty, and let wrappedX be 0. Lane 0 misses because 600 > 500, and lane 2 misses because 500 > 300. Every lane misses its wrapped range, but none misses its first longitude range, so Both gives zero everywhere and only the latitude decides.

On SSE2, movemask gives 0b0101 for that outcome, and the complement within four bits is 0b1010, so slots 1 and 3 are reported. On NEON the anded lanes are 1, 0, 4 and 0, their sum is 5, and the complement is again 0b1010. If the same values sat in slots 4 to 7, first would be 4 and the result 0b10100000. A 64-bit ARM build reports the same slots today, only through the scalar function.

The edges are inclusive, and that has to survive. Outside uses strict greater-than in both directions, so a value equal to low or high is not outside. vcgtq_s32 is the signed strict comparison, just like _mm_cmpgt_epi32. Nothing is subtracted in the test, so bounds at the extremes of std::int32_t, which serve for open and empty ranges, cannot overflow. An unsigned comparison would be wrong for western longitudes and southern latitudes, because both are negative.

I limit the NEON form to builds that define both __aarch64__ and __ARM_NEON. The across-vector add vaddvq_u32 belongs to the 64-bit instruction set, and 32-bit ARM would need a different reduction, so such builds keep the scalar function. The condition is needed both where the intrinsics header is included and where the vector code starts. I therefore set one macro, TAVI_FOUR_LANES, next to the includes instead of spelling the condition out twice. SSE2 stays first in the order, so an x86 build selects the same intrinsics as now.

Alignment needs no new guarantee. The SSE2 load still relies on the 16-byte alignment that the comment in Lanes explains, while vld1q_s32 only needs the alignment of its elements. The opening comment says that only SSE2 compares four slots and that everything else loops, which would become false, so it has to mention NEON. The comments on the declarations in the header also speak only of SSE2. They deserve a matching update on their own, but the signatures and the contract they describe hold unchanged.

The existing index test already compares ContainingNodes and ContainingNodesOneByOne with the same expected mask for eight filled slots, so running it on a 64-bit ARM machine exercises the new helpers directly. What it should pin down there is a point exactly on each edge, a point that only the wrapped range contains, negative coordinates, and hits in both halves of the list, since the second half depends on the shift by first. An x86 run cannot check any of the NEON code, so an ARM build has to be part of the verification.

@@ -1,15 +1,21 @@
 /*
  * Answers which of a list's eight nodes contain a point, with each field stored as an array so
- * that SSE2 can compare four slots at once. Set turns a rectangle into one or two
+ * that SSE2 or NEON can compare four slots at once. Set turns a rectangle into one or two
  * wrapped-longitude ranges, and Clear gives a slot ranges that no point can meet. ContainingNodes
- * returns a bit mask, falling back to a plain loop without SSE2.
+ * returns a bit mask, falling back to a plain loop where neither is available.
  */
 #include "writer/list_bounds.h"
 
 #include <limits>
 
+// TAVI_FOUR_LANES is defined where four slots can be compared at once. NEON is used on 64-bit ARM
+// only, because 32-bit ARM cannot add across a whole vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVI_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVI_FOUR_LANES
 #endif
 
 namespace tavi {
@@ -64,40 +70,85 @@
   return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(TAVI_FOUR_LANES)
 
 namespace {
 
 constexpr std::size_t kLanes = 4;
 
-__m128i Lanes(const std::array<std::int32_t, kMaxNodesPerList>& field, std::size_t first) {
+// Both instruction sets supply the same helpers. Int4 holds four coordinates; Mask4 holds the
+// outcome of four comparisons, each lane all ones or all zeros.
+#if defined(__SSE2__)
+
+using Int4 = __m128i;
+using Mask4 = __m128i;
+
+Int4 Lanes(const std::array<std::int32_t, kMaxNodesPerList>& field, std::size_t first) {
   // The aligned load holds because SListBounds is 16-byte aligned and each field is 32 bytes, so
   // slots 0 and 4 start on 16-byte boundaries.
   return _mm_load_si128(reinterpret_cast<const __m128i*>(field.data() + first));
 }
 
+Int4 AllLanes(std::int32_t value) { return _mm_set1_epi32(value); }
+
 // Lanes holding -1 where value lies outside low..high.
-__m128i Outside(__m128i low, __m128i high, __m128i value) {
+Mask4 Outside(Int4 low, Int4 high, Int4 value) {
   return _mm_or_si128(_mm_cmpgt_epi32(low, value), _mm_cmpgt_epi32(value, high));
 }
+
+Mask4 Either(Mask4 a, Mask4 b) { return _mm_or_si128(a, b); }
+Mask4 Both(Mask4 a, Mask4 b) { return _mm_and_si128(a, b); }
+
+// One bit per lane, lane 0 lowest: movemask takes the sign bit of each 32-bit lane.
+unsigned LaneBits(Mask4 lanes) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+#else
+
+using Int4 = int32x4_t;
+using Mask4 = uint32x4_t;
+
+Int4 Lanes(const std::array<std::int32_t, kMaxNodesPerList>& field, std::size_t first) {
+  return vld1q_s32(field.data() + first);
+}
+
+Int4 AllLanes(std::int32_t value) { return vdupq_n_s32(value); }
+
+// Lanes with all bits set where value lies outside low..high.
+Mask4 Outside(Int4 low, Int4 high, Int4 value) {
+  return vorrq_u32(vcgtq_s32(low, value), vcgtq_s32(value, high));
+}
+
+Mask4 Either(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+Mask4 Both(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+
+// One bit per lane, lane 0 lowest. NEON has no movemask, so each lane keeps only its own bit and
+// the sum over the lanes joins them.
+unsigned LaneBits(Mask4 lanes) {
+  constexpr std::array<std::uint32_t, kLanes> kLaneBit = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit.data())));
+}
+
+#endif
 
 }  // namespace
 
 unsigned ContainingNodes(const SListBounds& bounds, std::int32_t wrappedX, std::int32_t y) {
-  const __m128i x = _mm_set1_epi32(wrappedX);
-  const __m128i latitude = _mm_set1_epi32(y);
+  const Int4 x = AllLanes(wrappedX);
+  const Int4 latitude = AllLanes(y);
   unsigned mask = 0;
   for (std::size_t first = 0; first < kMaxNodesPerList; first += kLanes) {
-    const __m128i offLatitude =
+    const Mask4 offLatitude =
         Outside(Lanes(bounds.bottom, first), Lanes(bounds.top, first), latitude);
-    const __m128i offRange = Outside(Lanes(bounds.west, first), Lanes(bounds.east, first), x);
-    const __m128i offWrapped =
+    const Mask4 offRange = Outside(Lanes(bounds.west, first), Lanes(bounds.east, first), x);
+    const Mask4 offWrapped =
         Outside(Lanes(bounds.wrapWest, first), Lanes(bounds.wrapEast, first), x);
     // A lane is outside when its latitude misses, or when both longitude ranges miss.
-    const __m128i outside = _mm_or_si128(offLatitude, _mm_and_si128(offRange, offWrapped));
-    // movemask takes the sign bit of each 32-bit lane, one bit per slot. If lanes 0 and 2 are
-    // outside, that gives 0b0101, so slots 1 and 3 are set, shifted by first.
-    const auto outsideBits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+    const Mask4 outside = Either(offLatitude, Both(offRange, offWrapped));
+    // If lanes 0 and 2 are outside, the bits are 0b0101, so slots 1 and 3 are set, shifted by
+    // first.
+    const unsigned outsideBits = LaneBits(outside);
     mask |= (~outsideBits & 0xFu) << first;
   }
   return mask;
@@ -109,6 +160,6 @@
   return ContainingNodesOneByOne(bounds, wrappedX, y);
 }
 
-#endif
+#endif  // TAVI_FOUR_LANES
 
 }  // namespace tavi
